The layer width tests check widths 0 and 1, and the glide test ends once the layer has folded to mono. Please also cover a half-open width and the glide back from mono to full width, so that a regression in either case is caught.

The static width checks choose their expected values with width == 0.0f ? 0.4f : 0.6f for the left side and the matching expression for the right, so they only know a folded layer and an untouched one. The glide checks finish when the smoothed width is exactly 0 and both channels agree. A width stage that treats every value above 0 as fully open could satisfy these static checks, and one that never opens again after folding could satisfy the closing glide checks.

For the half-open case I use the same 0.6 and 0.2 signal. The mid value is 0.4 and the side part is 0.2, so width 0.5 should give 0.5 on the left and 0.3 on the right. Putting 0.5 through the present expressions would expect 0.6 and 0.2, which is wrong, and those comparisons are exact. A scaled side part is computed in float, so it needs the tolerance instead. I therefore give it its own test and leave the exact comparisons as strict as they are. The width has to be set before prepareToPlay, because the smoothed value then starts at its target and the last sample of the first block already shows the final result.

The opening glide fits best at the end of the existing glide test, because the smoothed width is known to be exactly 0 there. The first step toward 1 then equals the coefficient, about 0.00226 at 44.1 kHz with the 10 ms time constant. The first gliding sample should be about 0.40045 on the left and 0.39955 on the right, where a jump would give 0.6 and 0.2. The left sample must also be higher at the end of the block than at that first step, which shows that the width keeps moving within the block.

The last thing to pin down is the landing. StereoWidth snaps to its target once it is closer than 0.0001. With a time constant of 441 samples that takes roughly 4100 samples, so twenty further blocks of 512 leave ample room. The smoothed value must then equal 1 exactly, not merely approach it, because the width stage is skipped only when both the value and its target are 1. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
             EXPECT_EQ (out.getSample (1, i), width == 0.0f ? 0.4f : 0.2f);
         }
     }
+}
+
+TEST (LayerMixTest, HalfWidthHalvesOnlyTheSidePart)
+{
+    // Set before prepareToPlay, so the smoothed width starts at 0.5 with no glide.
+    auto processor = std::make_unique<OrvaneProcessor>();
+    setParam (*processor, "layer_width", 0.5f);
+    processor->prepareToPlay (sampleRate, blockSize);
+    addSignal (*processor, 0, 0.6f, 0.2f);
+
+    const auto out = render (*processor);
+    // The mid value 0.4 stays and the side part 0.2 is halved: 0.4 + 0.1 and 0.4 - 0.1.
+    EXPECT_NEAR (out.getSample (0, 511), 0.5f, tolerance);
+    EXPECT_NEAR (out.getSample (1, 511), 0.3f, tolerance);
 }
 
 TEST (LayerMixTest, WidthChangeGlidesPerSampleAndSettles)
@@ -100,6 +114,19 @@
     // it.
     EXPECT_EQ (mix.getWidth (0).getSmoothed(), 0.0f);
     EXPECT_EQ (out.getSample (0, 0), out.getSample (1, 0));
+
+    // Opening the width again glides too: the first step from 0 toward 1 is the coefficient.
+    setParam (*processor, "layer_width", 1.0f);
+    out = render (*processor);
+    const auto opened = mix.getWidth (0).getCoefficient();
+    EXPECT_NEAR (out.getSample (0, first), 0.4f + 0.2f * opened, tolerance);
+    EXPECT_NEAR (out.getSample (1, first), 0.4f - 0.2f * opened, tolerance);
+    EXPECT_LT (out.getSample (0, first), out.getSample (0, 511));
+
+    for (int block = 0; block < 20; ++block)
+        render (*processor);
+
+    EXPECT_EQ (mix.getWidth (0).getSmoothed(), 1.0f);
 }
 
 TEST (LayerMixTest, SoloFadesOtherLayersOutOverFifteenMilliseconds)
